Once the special-attack filler has started charging, it should give the car one bar at most. Today, if the bar fills and the special is spent between two charge steps, the filler carries on and charges a second bar for free. Once it is charging, it should end when the bar is full or when the charge drops, whether the special was spent or the charge was reset.

After the start delay, `ChargeSpecialAttackRoutine` loops once a frame. It calls `SpecialAttackCharge(kChargeRate)` and returns only if `EquippedCar` is missing or `currentSpecialAttackValue` has reached `baseSpecialAttackBarValue` at that moment. The loop keeps no memory of earlier passes, so it treats a bar that has just been emptied exactly like one that was never filled.

That matters because the filler is not alone in changing the bar. The sequence pass runs after the frame steps, and `TurnOffSpecial` sets the charge back to 0. The car probably also charges itself in its own step. Take a bar of size 200 that the filler leaves at 199. If the car's own charge completes it in the next frame and the special is fired at once, the routine finds 0. With a frame of 0.02 seconds, the present code charges that to 2, sees that 2 is below 200, and keeps going for about another two seconds until a second bar is full. With the new code, the routine compares 0 with the 199 it remembers and ends, so the bar stays at 0.

Testing for a full bar before the charge step, as well as after it, would not help, because by then the bar is already empty again. `SpecialAttackReady` has the same weakness: it is cleared together with the charge. Listening to `OnSpecialAttackRecharge` would work, but it would bring a subscription that has to be removed on every way out of the routine. A drop in the charge is the one trace that survives until the next pass, so I remember the highest charge the fill has seen and stop when the bar is below it. I put the step into a small helper beside `Heal`, which leaves the coroutine with only the waiting and the car lookup.

I keep the highest value instead of simply the latest one because `SpecialAttackCharge` raises an event, and a listener could spend the special inside that very call. Storing the latest value would then store 0 and hide the drop, whereas with the maximum the next pass sees it. A step that adds nothing leaves the charge equal to the remembered value, so the strict comparison lets the fill go on. The missing-car test still comes before the read of the bar's size. A reset of the charge for another reason, such as a death in a versus match, now ends the fill too, which I think is right, since that pick's charge is gone. The memory starts at 0 after the delay, so whatever happens to the bar during the delay is not tracked.

A test should fill an undisturbed bar and check that it still reaches its full size. A second test should call `TurnOffSpecial` between two passes of a running fill, and check that the filler adds nothing afterwards and that its sequence has finished. A third could do the same from an `OnSpecialAttackRecharge` listener, allowing for the one further pass in which the drop is noticed.

@@ -32,6 +32,23 @@
 // health directly.
 void Heal(NewPlayerCar& car, float amount) {
     car.ChangeHealth(amount, DamageType::Healing, &car, true);
+}
+
+// One charge step of the special-attack filler; false once the fill is over. `highestCharge` is the
+// most the bar has held during this fill, 0 before the first step.
+bool FillSpecialBar(NewPlayerCar& car, float& highestCharge) {
+    const PlayerStats& stats = car.playerStats;
+    // The bar only falls when the special is spent or the charge is reset. Going on from there would
+    // give the car a second bar for the same pick.
+    if (stats.currentSpecialAttackValue < highestCharge) {
+        return false;
+    }
+    car.SpecialAttackCharge(SpecialAttackFillerPowerup::kChargeRate);
+    // The maximum is kept, so a special spent during the step itself still shows as a drop next time.
+    highestCharge = std::max(highestCharge, stats.currentSpecialAttackValue);
+    // The missing-car test must stand first, as the second half reads the bar's size through
+    // EquippedCar.
+    return car.EquippedCar && highestCharge < car.EquippedCar->baseSpecialAttackBarValue;
 }
 
 }  // namespace
@@ -121,12 +138,9 @@
 // The car is held by Ref and looked up again on each pass, so the loop ends once the car is gone.
 engine::Sequence SpecialAttackFillerPowerup::ChargeSpecialAttackRoutine(engine::Ref<NewPlayerCar> targetCar) {
     co_await engine::WaitSeconds(kStartDelay);
+    float highestCharge = 0.0f;
     while (NewPlayerCar* car = targetCar.Get()) {
-        car->SpecialAttackCharge(kChargeRate);
-        // The missing-car test must stand first, as the second half reads the bar's size through
-        // EquippedCar.
-        if (!car->EquippedCar ||
-            car->playerStats.currentSpecialAttackValue >= car->EquippedCar->baseSpecialAttackBarValue) {
+        if (!FillSpecialBar(*car, highestCharge)) {
             co_return;
         }
         // Without this wait the loop would charge the whole bar within one frame.
